Some of the compilation-unit converter's warnings leave out the details needed to find the bad data. The line for a bad line-number offset does not give the offset. An uncovered function is listed by name with no address, and an uncovered source line shows its address but not its extent. A unit whose name is not stored gets a heading with empty quotes, which looks like a formatting fault.

Please make these messages give those locations and sizes, and have the heading say plainly that the name is unknown. When the name is known, the heading should stay as it is.

These warnings exist so that someone can go from a line of output to the bad place in the debug data, and four of them fall short of that. BadLineInfoOffset receives the offending offset as a parameter but does not use it. UncoveredFunction adds up the sizes of the function's ranges only to choose the zero-length mark, and then prints nothing but the name. UncoveredLine prints an address, but it uses the size only for the same kind of mark. CUHeading puts cu_name_ between quotes even when it is empty.

The empty name has two likely causes. A warning can be raised before SetCUName stores anything, or the unit may carry no name at all. CUHeading cannot tell these apart, so the new wording must be true of both. I choose "in a compilation unit of unknown name", followed by the offset, because "unnamed" would be wrong for a unit whose name simply arrives later. With the file a.out and a unit at offset 0x40, the present heading reads "a.out: in compilation unit '' (offset 0x40):". The new one reads "a.out: in a compilation unit of unknown name (offset 0x40):". A stored name takes the other branch, which keeps the present format string.

One alternative is to delay the heading until a name is known, or to print it again once the name arrives. Delaying it would detach the first warning from its unit, and printing it again would break the rule that printed_cu_header_ enforces, namely one heading per reporter. The offset already identifies the unit, so I leave the flag logic alone.

For the line-number offset, the fix is to print the value that is already passed in. If the offset is 0x5000, the present line only says that the line number data offset is beyond the end of '.debug_line'. The new line says "line number data offset 0x5000 beyond end of '.debug_line' section". The section's length would also help, but the reporter is not given it, and adding a parameter would change an interface that the converter calls. The cast to unsigned long long follows the one in CUHeading, because uint64_t differs between platforms.

For functions, I considered printing only function.address with the summed size. That misleads when the code is split. A function f with 0x10 bytes at 0x1000 and 0x20 bytes at 0x2000 would appear as 0x30 bytes at 0x1000, although part of it lies elsewhere. Today the entry is just "    function: f". The new entry is "    function: f at 0x1000 (0x10 bytes), 0x2000 (0x20 bytes)". The converter passes the whole function and does not say which range is uncovered, so listing the ranges is the most that this message can honestly offer.

Printing start and size, and not start and end, also avoids adding two values read from untrusted data, where the sum could wrap. A function with no ranges still has its own address, so its entry becomes "    function (zero-length): f at 0x1000" when that address is 0x1000. If a function has only empty ranges, each range is printed with 0x0 bytes and the zero-length mark stays. The number of ranges varies, so I write the entry in several LogWarning calls and end the line with the last one. The log interface expressly allows a reader's warning to arrive in pieces.

The source-line entry takes the same form. A row of 0x4 bytes at 0x1000 for a.c:12 now gives "    line: a.c:12 at 0x1000", and it will give "    line: a.c:12 at 0x1000 (0x4 bytes)". The check of uncovered_warnings_enabled_ stays in front of it, so with these warnings off it still prints nothing. The comment above CUHeading says that an early warning shows an empty name, which stops being true, so it has to change too.

A test can install a sink with SetLogSink and join the pieces before comparing, since a function entry no longer arrives in one call. It should pin down the heading with and without a stored name, the offset in the line-number warning, and a function with no ranges, with one range and with two. A row with a size and a row without one complete the set. Any existing check that compares the old text of these messages exactly would need the new wording, and that still has to be checked.

@@ -8,8 +8,9 @@
 namespace dumpkit {
 
 // Names the unit once per reporter, ahead of its first warning, and the flag keeps later warnings
-// under that heading. The name is the one SetCUName last stored, so a warning raised before that
-// call shows an empty name.
+// under that heading. The name is the one SetCUName last stored. It is empty when the warning
+// comes before that call or the unit has no name; the heading then says that the name is unknown,
+// and the offset alone identifies the unit.
 void
 DwarfCUToModule::WarningReporter::CUHeading()
 {
@@ -17,9 +18,15 @@
 		return;
 	// uint64_t is unsigned long on some platforms and unsigned long long on others, so offsets are
 	// cast to match %llx.
-	LogWarning("%s: in compilation unit '%s' (offset 0x%llx):\n",
-	    filename_.c_str(), cu_name_.c_str(),
-	    static_cast<unsigned long long>(cu_offset_));
+	const auto offset = static_cast<unsigned long long>(cu_offset_);
+	if (cu_name_.empty()) {
+		LogWarning("%s: in a compilation unit of unknown name "
+		           "(offset 0x%llx):\n",
+		    filename_.c_str(), offset);
+	} else {
+		LogWarning("%s: in compilation unit '%s' (offset 0x%llx):\n",
+		    filename_.c_str(), cu_name_.c_str(), offset);
+	}
 	printed_cu_header_ = true;
 }
 
@@ -79,9 +86,9 @@
 DwarfCUToModule::WarningReporter::BadLineInfoOffset(uint64_t offset)
 {
 	CUHeading();
-	LogWarning("%s: warning: line number data offset beyond end of "
-	           "'.debug_line' section\n",
-	    filename_.c_str());
+	LogWarning("%s: warning: line number data offset 0x%llx beyond end "
+	           "of '.debug_line' section\n",
+	    filename_.c_str(), static_cast<unsigned long long>(offset));
 }
 
 // The switch is checked before any heading, so while these warnings are off, as they are by
@@ -98,8 +105,19 @@
 	Module::Address total = 0;
 	for (const auto &r : function.ranges)
 		total += r.size;
-	LogWarning("    function%s: %s\n", total == 0 ? " (zero-length)" : "",
+	LogWarning("    function%s: %s", total == 0 ? " (zero-length)" : "",
 	    function.name.c_str());
+	// The ranges are listed one by one, since the pieces of a split function can lie far apart.
+	// Without ranges, the function's own address is all there is to show.
+	if (function.ranges.empty())
+		LogWarning(" at 0x%" PRIx64, function.address);
+	const char *separator = " at ";
+	for (const auto &r : function.ranges) {
+		LogWarning("%s0x%" PRIx64 " (0x%" PRIx64 " bytes)", separator,
+		    r.address, r.size);
+		separator = ", ";
+	}
+	LogWarning("\n");
 }
 
 // With the warnings on, `line.file` is dereferenced for its name, so the row must point to a file.
@@ -109,9 +127,9 @@
 	if (!uncovered_warnings_enabled_)
 		return;
 	UncoveredHeading();
-	LogWarning("    line%s: %s:%d at 0x%" PRIx64 "\n",
+	LogWarning("    line%s: %s:%d at 0x%" PRIx64 " (0x%" PRIx64 " bytes)\n",
 	    line.size == 0 ? " (zero-length)" : "", line.file->name.c_str(),
-	    line.number, line.address);
+	    line.number, line.address, line.size);
 }
 
 void
